The full-disk tests miss two situations. When one command has several outputs, no test lets the disk fill after an earlier output is complete, so nothing shows that this earlier output is kept out of the folder and that the error names the later one. Nothing shows either that a failed run leaves no obstacle behind: the same command should succeed once the disk has room again, replacing files that were already there. Please cover both, with and without earlier files of the same names, and keep the present checks as strict as they are.

The present test runs the command of a case on a roomy folder, mounts a small disk, fills it, runs the command again and compares the folder before and after. That covers the failure itself well. What it does not cover is a run with several outputs whose disk fills late, and what happens after the failure.

The first gap comes from how a case describes its files. It has `Files`, which must fail, and `Written`, which must be whole on the disk afterwards. The existing case with a mesh, a second mesh, a picture and a summary leaves 0 bytes free, so the first mesh already stops the run. A mesh that is complete when the next output runs out of space fits neither list: there is room for it, yet it must not appear in the folder.

I therefore want a third list, `Staged`, for outputs that are complete before the disk fills but are not put in place. It belongs at the end of `TFullDiskCase` with an empty default, because the cases are initialised by position and the existing entries then keep their meaning. Reusing `Written` with a flag would be worse, since the loop over `Written` takes those files out of the comparison, and the comparison is exactly the check that a staged file needs.

With the new list the existing checks do most of the work. The error must start with the first entry of `Files`, standard output must be empty, and `Changes` must find no difference. A staged file that slipped into the folder would be listed as new, and one that replaced an earlier file would be listed as changed. Neither needs an assertion of its own.

The room has to be computed for both lists. Take a PLY file of 400,000 bytes followed by an OBJ file of 700,000 bytes. The PLY file takes 98 pages of 4096 bytes, or 401,408 bytes, and with `kPartWay` the fill target becomes 417,792 bytes. The PLY file fits, and the OBJ file meets a full disk after about 16 KiB. In the present lines only `Written` adds to `room`, so the same command described with `Files` alone gets 16,384 bytes and fails in the PLY file instead.

I use `kPartWay` in all the new cases rather than leaving exactly the room of the staged files. `Fill` promises only about the requested number of bytes, and the test also asserts that at least `room` is free. A target without any margin would rest on exact accounting. For the same reason I do not add a case where only the summary fails after a complete mesh: the summary is smaller than a page, so it would need precisely that margin of zero.

The new cases are an OBJ file after a PLY file, a glTF file after a GLB file, and a picture after two meshes. The picture uses 400x300, as the existing picture cases do. I expect the outputs to be produced in command order, with the picture after the meshes. The cases for unwritable outputs rest on the same behaviour, since there a later output stops the run and the earlier ones must not appear.

The second gap needs a second test over the same cases. It lets the run fail, gives the space back and runs the same command again. Both tests need the same long preparation, so I move it into the `FullDiskRun` fixture as `Prepare` instead of copying it. The folders and the mounted disk become members, with the disk in a `std::optional`, because `FullDisk` cannot be copied and its size is known only after the roomy run.

Moving the preparation into a function has one trap. `GTEST_SKIP` and a fatal assertion return only from the function they stand in, so the test body would carry on with a disk that is not mounted. Each test therefore wraps `Prepare` in `ASSERT_NO_FATAL_FAILURE` and returns when `IsSkipped()` is true. Each test also passes its own folder prefix, since the two tests of one case may run at the same time in separate processes.

To make room again, I shrink the file `filler` to 0 bytes. The interface of `FullDisk` names that file as what takes up the space. Truncating it frees its pages even if some descriptor were still open, which deleting it would not do. Calling `Fill` a second time with a larger number is less attractive, because its description covers filling a disk and not growing the free space of one that is already filled.

The fixed size of 2 MiB is not safe for the second run. In a batch case that fills part way the first file is already whole on the disk, so a rerun probably holds the old file, its replacement and the second file at once. I size the disk as 2 MiB plus twice the room of all outputs of the case. For the PLY and OBJ sizes above that is 2,097,152 + 2 × 1,101,824 = 4,300,800 bytes. The disk is never smaller than today, so the existing cases keep at least the capacity they have now.

After the second run the test expects exit code 0 and no complaint about space. The names on the disk, apart from `filler`, must equal the names in the roomy folder, which catches both a missing output and a leftover temporary file. Each output must also hold something other than the earlier text. When the outputs existed before the run, this proves that they are replaced and not merely still present.

I do not compare the bytes with the roomy run. The summary probably mentions paths or timings, and I do not want the test to assume that rendering is reproducible to the byte. The files in `Written` are read back with `--check` and must report 20000 triangles, in both tests. That check moves into `ExpectWholeMesh` unchanged, and the first test still stops there if a file is missing.

The rest is small shared code. `RoomOf` holds the page rounding, which three lists now need: a file of 10,000 bytes counts as 12,288. `WriteEarlier` writes the earlier text, and the test for unwritable outputs uses it too, so the text has a single definition that the new check can compare against. The existing assertions on exit code, error text and folder contents keep their conditions and refer to the fixture's `disk_`.

@@ -3,11 +3,14 @@
 // name byte for byte and no temporary file beside it. Each writer is tried on a disk that
 // is full before it starts and on one that fills part way through its file; a run over
 // many files on one that fills after its first file keeps that file whole and reports the
-// rest. A run with an output it cannot write writes none of the others either.
+// rest. A run with an output it cannot write writes none of the others either, be its folder
+// missing or the disk full once the others are complete. With room again, the same command
+// writes every file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "tests/host/orvu_process.h"
 #include "tests/reliability/full_disk.h"
@@ -17,14 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// Room for one whole output of a run over many files and the part of another.
-constexpr std::int64_t kDiskSize = 2 << 20;
+// Size of the disk beyond two whole copies of each output of its case: an earlier file and
+// the temporary file that replaces it are on it together.
+constexpr std::int64_t kDiskSpare = 2 << 20;
+// The disk gives out its room in whole pages.
+constexpr std::int64_t kPage = 4096;
+// What an output that exists before the run holds.
+constexpr char kEarlier[] = "what was here before\n";
+// The file that takes up the rest of the disk (FullDisk::Fill).
+constexpr char kFiller[] = "filler";
 // Room for a few pages of a file: every output of the case is larger, so it fails part way.
 constexpr std::int64_t kPartWay = 16 << 10;
 
 // One orvu command onto the full disk. In Args, "{disk}" stands for the disk's folder,
 // "{mesh}" for the bundled mesh and "{second}" for a copy of it named second.ply. On a
-// roomy folder the same command must succeed and write each of Written and Files; on the
+// roomy folder the same command must succeed and write each of Written, Staged and Files; on the
 // disk it must fail naming the first of Files (a run over many files: each of them).
 struct TFullDiskCase {
   const char* Name;
@@ -35,6 +45,9 @@
   // of FreeBytes.
   std::vector<std::string> Written = {};
   bool Batch = false;  // many files, each failure reported on its own
+  // Complete before the disk fills, but not put in place since a later output of the same
+  // run fails: the disk has room for them on top of FreeBytes.
+  std::vector<std::string> Staged = {};
 };
 
 void PrintTo(const TFullDiskCase& c, std::ostream* os) { *os << c.Name; }
@@ -87,75 +100,141 @@
   return changes;
 }
 
-class FullDiskRun : public ::testing::TestWithParam<std::tuple<TFullDiskCase, bool>> {};
+// The room a file takes on the disk.
+std::int64_t RoomOf(const std::string& path) {
+  return (static_cast<std::int64_t>(fs::file_size(path)) + kPage - 1) / kPage * kPage;
+}
+
+// Puts an earlier file in the place of each of files.
+void WriteEarlier(const std::string& folder, const std::vector<std::string>& files) {
+  for (const std::string& file : files) WriteFile(folder + "/" + file, kEarlier);
+}
+
+// The names of the files under folder, but for the one that fills the disk.
+std::vector<std::string> OutputNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : Contents(folder)) {
+    if (entry.first != kFiller) names.push_back(entry.first);
+  }
+  return names;
+}
 
 // The second parameter: whether each output already exists on the disk.
-TEST_P(FullDiskRun, NamesTheFileExitsOneAndLeavesTheFolderAsItWas) {
+class FullDiskRun : public ::testing::TestWithParam<std::tuple<TFullDiskCase, bool>> {
+ protected:
+  // Runs the case on a roomy folder, then mounts the disk and fills it as the case asks.
+  // Skips the test where no disk can be mounted. prefix keeps the folders of two tests apart.
+  void Prepare(const std::string& prefix);
+
+  // The command of the case, writing into folder.
+  Outcome Run(const std::string& folder) const {
+    return RunOrvu(Expand(std::get<0>(GetParam()).Args, folder, second_), work_);
+  }
+
+  // Reads a mesh file on the disk back.
+  void ExpectWholeMesh(const std::string& file) const {
+    ASSERT_TRUE(Exists(disk_ + "/" + file)) << file;
+    const Outcome check =
+        RunOrvu({"run", disk_ + "/" + file, "--check", "--no-gui", "--json", "-", "-q"}, work_);
+    EXPECT_EQ(check.exit_code, 0) << file << " is whole: " << check.err;
+    EXPECT_NE(check.out.find("\"triangles\": 20000"), std::string::npos) << check.out;
+  }
+
+  std::string work_, roomy_, disk_, second_;
+  std::optional<FullDisk> full_;
+};
+
+void FullDiskRun::Prepare(const std::string& prefix) {
   const auto& [c, existing] = GetParam();
-  const std::string work =
-      TempFolder(std::string("full_disk_") + c.Name + (existing ? "_over" : ""));
-  const std::string roomy = work + "/roomy", disk = work + "/disk",
-                    second = work + "/in/second.ply";
-  fs::create_directories(roomy);
-  fs::create_directories(disk);
-  fs::create_directories(work + "/in");
-  fs::copy_file(ORVU_SAMPLE_MESH, second);
-
-  const Outcome reference = RunOrvu(Expand(c.Args, roomy, second), work);
+  work_ = TempFolder(prefix + c.Name + (existing ? "_over" : ""));
+  roomy_ = work_ + "/roomy";
+  disk_ = work_ + "/disk";
+  second_ = work_ + "/in/second.ply";
+  fs::create_directories(roomy_);
+  fs::create_directories(disk_);
+  fs::create_directories(work_ + "/in");
+  fs::copy_file(ORVU_SAMPLE_MESH, second_);
+
+  const Outcome reference = Run(roomy_);
   ASSERT_EQ(reference.exit_code, 0) << "the command itself must succeed:\n" << reference.err;
-  std::int64_t smallest = INT64_MAX, room = 0;
+  std::int64_t smallest = INT64_MAX, room = 0, rest = 0;
   for (const std::string& file : c.Files) {
-    ASSERT_TRUE(Exists(roomy + "/" + file)) << file;
-    smallest = std::min<std::int64_t>(smallest, fs::file_size(roomy + "/" + file));
-  }
-  constexpr std::int64_t kPage = 4096;
-  for (const std::string& file : c.Written) {
-    ASSERT_TRUE(Exists(roomy + "/" + file)) << file;
-    room +=
-        (static_cast<std::int64_t>(fs::file_size(roomy + "/" + file)) + kPage - 1) / kPage * kPage;
-  }
-
-  FullDisk full(disk, kDiskSize);
-  if (!full.mounted()) GTEST_SKIP() << "no file system of the test's own to fill: " << full.why();
+    ASSERT_TRUE(Exists(roomy_ + "/" + file)) << file;
+    smallest = std::min<std::int64_t>(smallest, fs::file_size(roomy_ + "/" + file));
+    rest += RoomOf(roomy_ + "/" + file);
+  }
+  for (const auto* files : {&c.Written, &c.Staged}) {
+    for (const std::string& file : *files) {
+      ASSERT_TRUE(Exists(roomy_ + "/" + file)) << file;
+      room += RoomOf(roomy_ + "/" + file);
+    }
+  }
+
+  full_.emplace(disk_, kDiskSpare + 2 * (room + rest));
+  if (!full_->mounted()) GTEST_SKIP() << "no file system of the test's own to fill: " << full_->why();
   if (existing) {
-    for (const std::string& file : c.Files) WriteFile(disk + "/" + file, "what was here before\n");
-    for (const std::string& file : c.Written)
-      WriteFile(disk + "/" + file, "what was here before\n");
-  }
-  const std::int64_t free_bytes = full.Fill(room + c.FreeBytes);
+    for (const auto* files : {&c.Files, &c.Written, &c.Staged}) WriteEarlier(disk_, *files);
+  }
+  const std::int64_t free_bytes = full_->Fill(room + c.FreeBytes);
   ASSERT_LT(free_bytes - room, smallest) << "each output must be larger than the room left";
   ASSERT_GE(free_bytes, room) << "room for the files written first";
-  auto before = Contents(disk);
-
-  const Outcome o = RunOrvu(Expand(c.Args, disk, second), work);
+}
+
+TEST_P(FullDiskRun, NamesTheFileExitsOneAndLeavesTheFolderAsItWas) {
+  const TFullDiskCase& c = std::get<0>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Prepare("full_disk_"));
+  if (IsSkipped()) return;
+  auto before = Contents(disk_);
+
+  const Outcome o = Run(disk_);
   EXPECT_EQ(o.exit_code, 1) << o.err;
   if (c.Batch) {
     for (const std::string& file : c.Files) {
-      EXPECT_NE(o.err.find(": " + disk + "/" + file + ": "), std::string::npos)
+      EXPECT_NE(o.err.find(": " + disk_ + "/" + file + ": "), std::string::npos)
           << file << " is reported: " << o.err;
     }
     for (const std::string& file : c.Written) {
-      EXPECT_EQ(o.err.find(disk + "/" + file), std::string::npos)
+      EXPECT_EQ(o.err.find(disk_ + "/" + file), std::string::npos)
           << file << " is not reported: " << o.err;
     }
   } else {
-    EXPECT_EQ(o.err.rfind("orvu: " + disk + "/" + c.Files.front() + ": ", 0), 0u)
+    EXPECT_EQ(o.err.rfind("orvu: " + disk_ + "/" + c.Files.front() + ": ", 0), 0u)
         << "the error names the file: " << o.err;
     EXPECT_EQ(o.out, "");
   }
   EXPECT_NE(o.err.find("No space left on device"), std::string::npos) << o.err;
-  auto after = Contents(disk);
+  auto after = Contents(disk_);
   for (const std::string& file : c.Written) {
-    ASSERT_TRUE(Exists(disk + "/" + file)) << file;
-    const Outcome check =
-        RunOrvu({"run", disk + "/" + file, "--check", "--no-gui", "--json", "-", "-q"}, work);
-    EXPECT_EQ(check.exit_code, 0) << file << " is whole: " << check.err;
-    EXPECT_NE(check.out.find("\"triangles\": 20000"), std::string::npos) << check.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMesh(file));
     before.erase(file);
     after.erase(file);
   }
   EXPECT_EQ(Changes(before, after), std::vector<std::string>{})
       << "files kept whole, nothing new, no temporary file";
+}
+
+// A failed run leaves nothing in the way of the next one: with room again, the same command
+// writes every file, over the earlier ones where there are any.
+TEST_P(FullDiskRun, WritesEveryFileOnceThereIsRoomAgain) {
+  const TFullDiskCase& c = std::get<0>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Prepare("full_disk_again_"));
+  if (IsSkipped()) return;
+  const Outcome failed = Run(disk_);
+  ASSERT_EQ(failed.exit_code, 1) << failed.err;
+  fs::resize_file(disk_ + "/" + kFiller, 0);
+
+  const Outcome o = Run(disk_);
+  EXPECT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_EQ(o.err.find("No space left on device"), std::string::npos) << o.err;
+  EXPECT_EQ(OutputNames(disk_), OutputNames(roomy_)) << "every output and no other file";
+  for (const auto* files : {&c.Files, &c.Written, &c.Staged}) {
+    for (const std::string& file : *files) {
+      const std::string bytes = ReadFile(disk_ + "/" + file);
+      EXPECT_FALSE(bytes.empty()) << file;
+      EXPECT_TRUE(bytes != kEarlier) << file << " is replaced";
+    }
+  }
+  for (const std::string& file : c.Written) ExpectWholeMesh(file);
 }
 
 // Every writer orvu has, on a 20 000-triangle mesh (each output well above kPartWay).
@@ -187,6 +266,30 @@
       "--json", "{disk}/summary.json"},
      {"out.ply", "out.obj", "out.png", "summary.json"},
      0},
+    // The disk fills once the first outputs are complete: the error names the output that
+    // had no room, and the complete ones are not put in place.
+    {"ObjAfterPly",
+     {"run", "{mesh}", "-o", "{disk}/out.ply", "-o", "{disk}/out.obj"},
+     {"out.obj"},
+     kPartWay,
+     {},
+     false,
+     {"out.ply"}},
+    {"GltfAfterGlb",
+     {"run", "{mesh}", "-o", "{disk}/out.glb", "-o", "{disk}/out.gltf"},
+     {"out.gltf"},
+     kPartWay,
+     {},
+     false,
+     {"out.glb"}},
+    {"PngAfterMeshes",
+     {"run", "{mesh}", "-o", "{disk}/out.ply", "-o", "{disk}/out.obj", "--png", "{disk}/out.png",
+      "--size", "400x300"},
+     {"out.png"},
+     kPartWay,
+     {},
+     false,
+     {"out.ply", "out.obj"}},
     // Many files, one worker at a time, so that they are written in order.
     {"BatchPly",
      {"run", "{mesh}", "{second}", "-d", "{disk}", "--to", "ply", "--jobs", "1", "-q", "--no-gui"},
@@ -253,9 +356,7 @@
   const std::string name = std::string("unwritable_") + c.Name + (existing ? "_over" : "");
   const std::string dir = TempFolder(name), config = TempFolder(name + "_config");
   WriteFile(dir + "/plain", "a file where a folder is wanted\n");
-  if (existing) {
-    for (const std::string& file : c.Files) WriteFile(dir + "/" + file, "what was here before\n");
-  }
+  if (existing) WriteEarlier(dir, c.Files);
   const auto before = Contents(dir);
   const Outcome o = RunOrvu(Expand(c.Args, dir, ""), config);
   EXPECT_EQ(o.exit_code, 1) << o.err;
